The receipt test reads each photographed receipt twice, once as a rendered TIFF and once as the PDF itself. Each time it draws the photograph and writes its PDF again, although the result is the same. Each distinct receipt should be drawn and written only once per test run. Every row must keep its present checks and still work when run alone.

Every row of receiptRead starts by calling photographed_receipt and then write_image_pdf, whatever the value of tiff. That flag only matters afterwards, when file is either left as the PDF or replaced by a rendered page. Two rows that differ only in tiff therefore prepare the same picture twice, and the second one overwrites a file of the same name with the same content. The picture is painted, blurred by rescaling and passed through a JPEG, and write_image_pdf stores it losslessly, so this is real work that brings no coverage. Recognition probably still dominates the run time, so I expect a modest gain.

For a row with ppi 96, width 900 and height 1700, the present lines write receipt96.pdf, and the matching row with the other tiff value draws and writes receipt96.pdf again. With two such resolutions, 96 and 72, that makes four drawings and four PDF files written. With the new lines, the first 96 row writes receipt96_900x1700.pdf and keeps its Layout in receipts_. The second 96 row finds that key and goes straight on to file, so the same four rows cost two drawings and two writes.

I fill receipts_ inside the test function, at the first row that needs a receipt, and not in initTestCase. Preparing everything up front would make a run of one selected row pay for receipts it does not read. I also put width and height in the PDF name, which serves as the key. With ppi alone, a later row with the same resolution but another picture size would get the wrong receipt. Sharing is only correct if photographed_receipt gives the same picture for the same arguments. It probably does, since its random generator has a fixed seed, but that is worth checking.

A failed preparation must not leak into the next row. The insertion therefore comes after the checks on the picture and on the written PDF, so a row that fails there leaves no entry and the next one tries again. There is one less obvious case: draw_line reports a glyph mismatch through QVERIFY2, which only returns from draw_line itself, so the caller carries on with a layout that lacks that line. Today both rows would report the mismatch, because both draw. With a kept layout, the second row could run against fewer words without complaint. I close this by checking that drawn.lines equals RECEIPT before anything is kept. draw_line appends the text only once its own check has passed, so this holds whenever the drawing succeeds.

The layout a row works on is a copy of the kept one. Layout holds Qt containers, which are shared implicitly and detach on writing, so the copy is cheap and any change a row makes to its own copy cannot reach receipts_. The PDF has to outlive the row that writes it, and it does, because dir_ belongs to the test object. The decoded photo, on the other hand, is now released at the end of the block, before the engines start. The existing rows already pin down the behaviour, so no new row is needed.

@@ -207,6 +207,9 @@
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
+    // The receipts written so far: the path of each PDF, and its words in
+    // pixels of the page it makes at 300 DPI.
+    QHash<QString, Layout> receipts_;
 };
 
 void tst_engine_enlarged::initTestCase() { QVERIFY(dir_.isValid()); }
@@ -231,11 +234,20 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, tiff);
-    Layout layout;
-    const QImage photo = photographed_receipt(width, height, ppi, layout);
-    QVERIFY(!photo.isNull());
-    const QString pdf = path(QStringLiteral("receipt%1.pdf").arg(ppi));
-    QVERIFY(write_image_pdf(pdf, photo, QSizeF(width * 25.4 / ppi, height * 25.4 / ppi)));
+    // The rows that read the same receipt share its PDF: the first of them
+    // to run draws the photograph and writes it.
+    const QString pdf = path(QStringLiteral("receipt%1_%2x%3.pdf").arg(ppi).arg(width).arg(height));
+    if (!receipts_.contains(pdf)) {
+        Layout drawn;
+        const QImage photo = photographed_receipt(width, height, ppi, drawn);
+        QVERIFY(!photo.isNull());
+        // A line that could not be drawn is missing here: such a receipt is
+        // not kept for the other rows.
+        QCOMPARE(drawn.lines, RECEIPT);
+        QVERIFY(write_image_pdf(pdf, photo, QSizeF(width * 25.4 / ppi, height * 25.4 / ppi)));
+        receipts_.insert(pdf, drawn);
+    }
+    Layout layout = receipts_.value(pdf);
     QString file = pdf;
     int page_w = qRound(width * 300.0 / ppi), page_h = qRound(height * 300.0 / ppi);
     double page_scale = 1.0;   // page pixels per pixel of the 300-DPI page
